In EndsAfterTheCharacterInWhichTheEndCame, the song is built wrongly once song_ms comes to 128 ticks or more, so the scene's end can only be tested with short songs. Songs of several characters' length should play for their stated time. Cover one ending by itself and one cut short by a key.

The test turns song_ms into ticks with c.song_ms * 96 / 500, casts the result to std::uint8_t and places that one byte in the track as the time between note on and note off. A MIDI file stores that time as a variable-length quantity: seven bits a byte, with bit 7 set on every byte but the last. One byte therefore holds at most 127 ticks, about 660 ms at 5.2 ms a tick. Above that, bit 7 tells the player that the number continues. From 256 ticks on, the cast also drops the high bits.

The existing 200 ms gives 38 ticks, or 0x26, which is correct. With 740 ms the count is 142, or 0x8E, and the player has to read 0x8E 0x80 0x3C as a single time: 229436 ticks, about twenty minutes. The note off's status byte and its key number are swallowed by it. Split into seven-bit groups, 142 becomes 0x81 0x0E, the note off follows intact, and the song lasts about 740 ms. The bytes for 200 ms stay the same, so the cases that use it keep their song.

I could cap song_ms or lower the division so that longer songs fit in one byte, but either would leave a hidden limit in the table or make the song's length coarser. Writing the time in the file format's own way removes the cause in the one place that builds the track. Four bytes are the format's maximum, so the groups start at bit 21, and leading groups that are empty are left out.

Two cases then pin this down. A frame lasts about 14.27 ms, so the sixth character finishes by about 685 ms and the seventh no earlier than about 785 ms. A 740 ms song ends between them with some 45 ms to spare on either side, which gives 56 steps. The neighbouring cases with a key all have music off, so I also want a key before step 20 while that same song plays with music on. The header for RunScroller promises that a waiting key ends the scene as well, so 24 steps are due, long before the song is over.

@@ -107,6 +107,8 @@
       {"a key just after the first character's end test", 9, false, 0, 16},
       {"music on but no song playing", 0, true, 0, 8},
       {"the song ends in the second character", 0, true, 200, 16},
+      {"a longer song ends in the seventh character", 0, true, 740, 56},
+      {"a key in the third character while the song still plays", 20, true, 740, 24},
       {"a song without music on is not waited for", 20, false, 200, 24},
   };
   for (const Case& c : kCases) {
@@ -114,8 +116,16 @@
     std::vector<std::uint8_t> song;
     if (c.song_ms) {
       // 96 ticks a quarter at 120 a minute: a tick is 5.2 ms
-      std::uint8_t ticks = std::uint8_t(c.song_ms * 96 / 500);
-      song = smf_bytes::Song(0, 96, {{0x00, 0x90, 60, 64, ticks, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+      int ticks = c.song_ms * 96 / 500;
+      smf_bytes::Bytes track = {0x00, 0x90, 60, 64};
+      // the note's length is a variable-length quantity: seven bits a byte, the highest
+      // first, with bit 7 set on every byte but the last
+      for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) track.push_back(std::uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+      track.push_back(std::uint8_t(ticks & 0x7F));
+      // note off, then the end of the track
+      track.insert(track.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+      song = smf_bytes::Song(0, 96, {track});
       m.mem.write(pc::FarPtr{0x3000, 0}, song.data(), song.size());
       MidiSetDevice(0x388, 0);
       MidiInstall(0);
